The client's opening handshake takes a time limit, but the tests only try hubs that answer without pausing or that fall silent. A hub that keeps sending, one byte at a time, is missing, so a limit that started again with each read would go unnoticed and could hold a camera up for far longer than asked. Please cover a steady but too slow answer, both on a socket pair and through a real TCP connection, a slow answer that still arrives in time, and a first message that comes after the handshake's limit would have run out.

The time limit that a caller gives to the opening handshake is meant for the whole exchange, not for a single read. The library's own declaration of `read_head` says as much, because it takes a `steady_clock` time point called `deadline` and promises the "the handshake took too long" error at that moment. What I want is a test that fails when this promise is broken, and the tests here do not have one yet.

The weakness is easy to miss, because a hub that simply goes silent fails in the same way under both readings of the limit. Suppose the client armed the socket's receive timeout once and then read byte by byte. Silence would still end after that timeout, and the error would be the same. The two readings differ only when bytes keep arriving with gaps that are shorter than the limit, while their sum is longer than it.

The existing `Feeder` helper sends its pieces one directly after the other, so it splits the stream but puts no time between the parts. It also belongs to a shared test header, and its constructor is probably used by other tests as well. Giving it a pause would touch more than this one purpose needs. I therefore put a small class called `Trickle` beside the other helpers here, and it owns a thread in the same manner.

`Trickle` waits `pause` before each piece, the first one included, and then sends up to `size` bytes. Waiting first has a practical benefit: a single piece can act as one delayed message, without a second parameter for an initial delay. The drip, the slow but timely head and the late message can then all be expressed with the same four constructor arguments.

In the failing case the client closes its socket while the hub still has most of its text left to send. A plain send to a closed stream raises SIGPIPE, which would kill the test program instead of failing a check. I do not want to depend on how `write_all` handles that, although it probably copes. `Trickle` therefore calls `::send` with `MSG_NOSIGNAL` and returns as soon as the call reports an error.

The thread also has to end promptly when a test is finished with it. `std::jthread` requests a stop before it joins, so the lambda takes a `std::stop_token` and checks it after each pause. The destructor then waits for the rest of one pause at most, and not for all the remaining text. This needs the `<stop_token>` header. The class holds a reference to the socket, so it must be declared after the socket, which makes it go first on destruction.

Take the main example, which is the plain response of 129 bytes, sent one byte every 20 ms to a client with a limit of 200 ms. Each gap is a tenth of the limit, yet the complete head needs at least 2.58 s. A client with a limit per read would accept this answer and return a `Connection`. A client with one deadline gives up after about 200 ms with a `timed_out` error, and that exact error is what the test expects.

I deliberately leave elapsed time out of the checks. A lower bound of exactly 200 ms could depend on how the kernel rounds a receive timeout, and an upper bound adds little here. If the limit were restarted by every byte, the head would eventually be complete and the handshake would succeed, so `ASSERT_FALSE` already separates the two behaviours. The gap between 200 ms and 2.58 s also leaves a loaded machine plenty of room.

A failed handshake must close the client's stream as well. The table test already checks this inline: it reads whatever request was written, then expects a clean end or `ECONNRESET`. The dripping hub needs the same check, and so does its TCP counterpart. I move those statements into `expect_closed`, which takes a label for the failure text, and let the table call it with `test.name`. The condition stays the same, so no existing row is judged more loosely.

The opposite mistake would be a client that gives up as soon as an answer is not delivered at once. For that I send the same 129 bytes in pieces of 20, which makes seven pieces and 140 ms of pauses, against a limit of 2 s. The handshake must succeed. Afterwards `SO_RCVTIMEO` must be zero and `SO_SNDTIMEO` must be 2 s. A client that shortens its read timeout while waiting has to undo that here, so the check is worth making after a slow head.

The third case concerns what happens once the handshake is over. The complete head is already waiting when a client with a limit of 200 ms begins, and a binary frame carrying "abc" follows only after a pause of 400 ms. If the limit remained in force on the socket, `read_message` would fail before the frame arrived. With the limit cleared, it returns the message. I set no read timeout in this test, since doing so would hide exactly the state that it examines.

`connect` needs its own case, because a caller normally arrives there and not at `handshake`. In that test a server thread accepts the connection and drips the response at the same pace, while the client allows 200 ms. The expected error is the same text and kind, which shows that the TCP path hands the handshake's failure on unchanged. The neighbouring breaker test passes a limit of 30 s and expects to return long before it, so it says nothing about that limit expiring.

The server thread has to keep its `Trickle` alive until the client has gone, otherwise the hub would fall silent or close too early and the test would show something else. `expect_closed` does this naturally: it reads the request and then waits for the end of the stream. An accepted socket probably has no read timeout of its own, so I set 2 s on it first. A client that fails to close then produces a failed check and not a test that hangs.

All of this concerns tests, so callers of the library notice nothing. The cost is about a second of additional running time, most of it the 400 ms pause and the two limits of 200 ms. I also add a sentence to the opening comment about hubs that answer slowly on purpose, because a reader who meets sleeps in a test should learn early that they are the point of it.

@@ -4,7 +4,8 @@
  * exchange predictable: KEY follows from it, and response() derives the accept value from KEY, so
  * a test can queue the hub's answer before the client has written its request. The handshake tests
  * work on a connected socket pair, the parsing tests on plain text, and the connect tests on TCP
- * loopback. Tables of cases hold the expected value or error beside each input.
+ * loopback. Tables of cases hold the expected value or error beside each input. Some hubs answer
+ * slowly on purpose, to show what the time limit covers and where it ends.
  */
 #include "camera_protocol/ws.hpp"
 #include "ws_test_peer.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <sys/time.h>
 #include <thread>
 
@@ -60,6 +62,38 @@
     EXPECT_EQ(::getsockopt(socket.fd(), SOL_SOCKET, option, &value, &length), 0);
     return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
 }
+
+// Reads whatever request was written; behind it the client's end must be closed: a clean end, or
+// a reset when it closed with the response unread.
+void expect_closed(Socket& server, std::string_view what) {
+    test::read_head_text(server);
+    std::uint8_t byte = 0;
+    auto end = server.read_some(std::span(&byte, 1));
+    EXPECT_TRUE(end ? *end == 0 : end.error().os_code == ECONNRESET) << what;
+}
+
+// A slow hub: sends `text` on its own thread in pieces of `size` bytes and waits `pause` before
+// each of them. Destruction ends it after the current pause, whatever is left to send.
+class Trickle {
+  public:
+    Trickle(const Socket& socket, std::string text, std::size_t size, Duration pause)
+        : thread_([&socket, text = std::move(text), size, pause](std::stop_token stop) {
+              for (std::size_t from = 0; from < text.size(); from += size) {
+                  std::this_thread::sleep_for(pause);
+                  if (stop.stop_requested()) {
+                      return;
+                  }
+                  // A client that gave up has closed its end, which must not raise SIGPIPE here.
+                  const auto piece = std::string_view(text).substr(from, size);
+                  if (::send(socket.fd(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                      return;
+                  }
+              }
+          }) {}
+
+  private:
+    std::jthread thread_;
+};
 
 TEST(Handshake, WritesTheRequestInOrderAndSetsTheTimeouts) {
     auto [client, server] = socket_pair();
@@ -176,14 +210,44 @@
         ASSERT_FALSE(connection) << test.name;
         EXPECT_EQ(connection.error(), test.error) << test.name;
         if (!test.close_after) {
-            // Whatever request was written, the client's end is closed behind it:
-            // a clean end, or a reset when it closed with the response unread.
-            test::read_head_text(server);
-            std::uint8_t byte = 0;
-            auto end = server.read_some(std::span(&byte, 1));
-            EXPECT_TRUE(end ? *end == 0 : end.error().os_code == ECONNRESET) << test.name;
+            expect_closed(server, test.name);
         }
     }
+}
+
+// Every byte comes well within 200 ms of the one before, but the 129 bytes together take more
+// than 2 s. A limit that began anew with each read would let this head through.
+TEST(Handshake, CountsTheTimeLimitOverTheWholeHead) {
+    auto [client, server] = socket_pair();
+    Trickle hub(server, response(), 1, 20ms);
+    auto connection = run_handshake(std::move(client), 200ms);
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error(), io_error(IoKind::timed_out, "the handshake took too long"));
+    expect_closed(server, "a byte every 20 ms");
+}
+
+TEST(Handshake, TakesASlowHeadWithinTheTimeLimit) {
+    auto [client, server] = socket_pair();
+    // Seven pieces, so the pauses add up to 140 ms of the 2 s.
+    Trickle hub(server, response(), 20, 20ms);
+    auto connection = run_handshake(std::move(client), 2s);
+    ASSERT_TRUE(connection) << connection.error().message;
+    // Waiting for the pieces leaves no trace in the timeouts.
+    EXPECT_EQ(socket_timeout(connection->socket, SO_RCVTIMEO), 0us);
+    EXPECT_EQ(socket_timeout(connection->socket, SO_SNDTIMEO), 2s);
+}
+
+TEST(Handshake, LeavesTheFirstMessageOutOfTheTimeLimit) {
+    auto [client, server] = socket_pair();
+    ASSERT_TRUE(server.write_all(span_of(response())));
+    // The whole frame is one piece that comes after twice the handshake's limit.
+    Trickle hub(server, std::string("\x82\x03") + "abc", 5, 400ms);
+    auto connection = run_handshake(std::move(client), 200ms);
+    ASSERT_TRUE(connection) << connection.error().message;
+    // No read timeout is set here, because the one that the handshake leaves is under test.
+    auto message = read_message(connection->socket, LIMIT);
+    ASSERT_TRUE(message) << message.error().message;
+    EXPECT_EQ(*message, (Message{opcode::binary, bytes_of("abc")}));
 }
 
 TEST(Handshake, TakesAHeadThatEndsRightAtTheSizeLimit) {
@@ -369,6 +433,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Connect, GivesUpOnAHubThatAnswersTooSlowly) {
+    auto listener = Listener::tcp_loopback(0);
+    ASSERT_TRUE(listener);
+    std::jthread server([&] {
+        auto socket = listener->accept(2s);
+        ASSERT_TRUE(socket) << socket.error().message;
+        ASSERT_TRUE(socket->set_read_timeout(Duration(2s)));
+        Trickle hub(*socket, response(), 1, 20ms);
+        // Waits for the client's end, so the hub keeps sending until the client has gone.
+        expect_closed(*socket, "a byte every 20 ms");
+    });
+    const std::string url = "ws://127.0.0.1:" + std::to_string(listener->port()) + "/";
+    auto connection = connect(url, 200ms, NONCE, {});
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error(), io_error(IoKind::timed_out, "the handshake took too long"));
+}
+
 TEST(Connect, TalksToAServerOnTcpLoopback) {
     auto listener = Listener::tcp_loopback(0);
     ASSERT_TRUE(listener);
